The round-trip tests for RTF from word processors compare text, lists, scripts, strikeout, highlight and pictures, but not bold, italic, underline or paragraph alignment. If our copy of a document lost its bold warnings or centred headings, these tests would still pass, although the RTF code promises to carry those formats both ways.

Make the comparison cover them for the office files. Add small RTF samples that pin down how the formats are switched on and off, and how font names, sizes and text colours are read. Code page samples and undrawable pictures should also be checked after our own file is read back.

The round-trip check reads a document, writes it with WriteRtf, reads the result and compares Runs of both documents as one string. That last comparison is meant to catch changes that the individual checks do not name. It can only catch what Runs turns into text, so the value of the whole round trip depends on which formats get a mark there.

Runs marks superscript, subscript, strikeout and a background brush, and then appends the run to the line. Bold, italic and underline get no mark, and nothing from the block format is appended next to those marks. The header of the RTF code says that bold, italic, underline and paragraph alignment travel both ways, so the tests are silent about a part of the contract that users of a rich-text editor notice at once.

A small input shows the gap. For a document read from "plain {\b bold}", Runs gives "plain bold". If WriteRtf dropped the \b, the document that comes back would also give "plain bold", and the comparison would pass. With a description that knows about weight, the first document gives "plain <b:bold>", the damaged one gives "plain bold", and the test fails with both strings in the message.

The obvious fix is to add the marks to Runs itself. I decide against it, because the expected lines of the tests for the two office files are written in the notation of Runs. Any paragraph those tests list that happens to be bold would then need a new expectation, and I would have to derive that from the files rather than from the tests. A second description beside Runs leaves every existing expectation as it is.

So I add Formats, which returns one line per paragraph that has text. A stretch of bold, italic or underlined text stands in angle brackets with the letters b, i and u in that order, and an alignment other than left stands in front of the line. A comment in Runs points to Formats, so that nobody reads the missing marks as an oversight.

Fragments need some care. Qt starts a new fragment wherever the character format changes, and that includes changes that Formats does not show, such as the font. If each fragment were bracketed separately, a bold sentence in two fonts would give two brackets, and a harmless difference in splitting would look like a lost format. Formats therefore collects text for as long as the letters stay the same and writes a bracket only when they change.

Pictures and hidden text are objects in the document, and Formats skips them. The hidden text and the kind of picture are already compared through Runs, and whether a picture is bold has no meaning for the reader of a document. Paragraphs without any text are skipped too, because an alignment that nobody can see is not worth a failure. For the alignment I test the flags for centre, right and justify, so a plain left paragraph has no prefix.

The present helper takes a file name, which ties its checks to the folder of office files. I move the body into RoundTrip, which takes the bytes, and keep ReadAndRoundTrip as a thin wrapper that reads the file. The office tests keep their calls, while RTF literals get the same treatment as real files. I also keep the result of the second reading, so that its message is printed on failure and its NotKept is expected to be empty. Our own file should contain nothing that our reader has to drop.

The office files alone would not be enough, because a comparison of two documents says nothing when both are wrong in the same way. If the reader ignored \ul, neither document would have an underline and the strings would still agree. For that reason I want literals whose expected description is written out, covering formats in groups, explicit switches such as \b0 and \ulnone, overlapping formats, nested groups and \plain.

One of these cases is worth following by hand. The input "\b bold \i both\b0  italic" turns bold off in the middle of an italic stretch, and the second space after \b0 is text. The expected line is "<b:bold ><bi:both><i: italic>", which shows exactly where each format starts and ends. For alignment, "\qc one\par two\par\pard three" has to give two centred paragraphs and a left one, because the alignment stays in force until \pard.

Font names, sizes and colours get a separate test instead of more marks in Formats. A file may leave the size or the colour to a default, and the written copy may probably state that default explicitly, which is no loss but would differ as text. A literal with a font table and a colour table avoids this question. "\fs20" is 10 points because RTF counts half points, "\fs28" is 14, and the colours are compared by name, so 200, 30, 30 is "#c81e1e".

The code page cases already read every sample twice, but they ignore both results, so an incomplete reading that happened to give the right text would pass. Running them through RoundTrip keeps the comparison of the plain text for both documents and adds the checks of completeness and of dropped content. The name of the case moves into a SCOPED_TRACE, which covers every check inside the helper and not only the text comparison.

The test of pictures that Qt cannot draw stops at the written bytes. It finds "\emfblip" and the hex digits in the output, but it never shows that this output reads as pictures again. I read it back, compare Runs with the first document, and look at the stored bytes of both pictures. The metafile placeholder is the second object: "before", one object and "after" take up positions 0 to 11, so it is character 12, and the cursor goes to 13.

I do not use RoundTrip for the picture sample. It contains an alternative form in \nonshppict that is deliberately left out, and whether the reader reports this in NotKept still has to be checked. Reading the written bytes directly tests what matters without adding that assumption. Everything else rests on what the header promises, so a failure in any of the new checks would point at the reader or the writer and not at the notation of the tests.

@@ -16,9 +16,10 @@
 
 // These tests read RTF files from a folder fixed at build time, and RTF literals for single
 // features. Runs flattens a document into one string per paragraph, with marks for lists, cells,
-// formats and pictures, so that documents can be compared as text. ReadAndRoundTrip applies one
-// set of checks to the file's document and to the one that comes back from WriteRtf, then compares
-// the Runs of both. The last test compares text that an office converter extracts from the
+// formats and pictures, so that documents can be compared as text. Formats does the same for bold,
+// italic, underline and alignment. RoundTrip applies one set of checks to the document read from
+// some RTF and to the one that comes back from WriteRtf, then compares the Runs and the Formats of
+// both; ReadAndRoundTrip does so for a file. The last test compares text that an office converter extracts from the
 // original and from our copy, and is skipped where no converter is installed.
 const QString Files = VELMORA_OFFICE_FILES;
 
@@ -55,8 +56,48 @@
             if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) run = "_" + run;
             if (f.fontStrikeOut()) run = "~" + run + "~";
             if (f.background().style() != Qt::NoBrush) run = "=" + run + "=";
+            // Bold, italic and underline get no mark here: Formats has them.
             line += run;
         }
+        out << line;
+    }
+    return out;
+}
+
+// What Runs leaves out: one line for each paragraph with text, in which bold, italic and underlined
+// stretches stand in angle brackets and an alignment other than left stands in front. A centred
+// paragraph can read "centre: plain <b:bold> <iu:italic and underlined>".
+QStringList Formats(const QTextDocument &ADoc)
+{
+    QStringList out;
+    for (QTextBlock b = ADoc.begin(); b.isValid(); b = b.next()) {
+        QString line, marks, text;
+        const auto flush = [&] {
+            if (text.isEmpty()) return;
+            if (marks.isEmpty()) line += text;
+            else line += "<" + marks + ":" + text + ">";
+            text.clear();
+        };
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            // Hidden text and pictures are objects. Runs compares what they hold.
+            if (f.objectType() != QTextFormat::NoObject) continue;
+            QString m;
+            if (f.fontWeight() >= QFont::Bold) m += "b";
+            if (f.fontItalic()) m += "i";
+            if (f.fontUnderline()) m += "u";
+            // Neighbouring fragments may differ only in something without a mark, such as the font.
+            // They make one stretch, so that only a change of the marks shows.
+            if (m != marks) flush();
+            marks = m;
+            text += it.fragment().text();
+        }
+        flush();
+        if (line.isEmpty()) continue;
+        const Qt::Alignment a = b.blockFormat().alignment();
+        if (a & Qt::AlignHCenter) line = "centre: " + line;
+        else if (a & Qt::AlignRight) line = "right: " + line;
+        else if (a & Qt::AlignJustify) line = "justified: " + line;
         out << line;
     }
     return out;
@@ -114,11 +155,11 @@
     ADD_FAILURE() << "no picture";
 }
 
-// Checks the file's document, then the document of our own copy of it.
-void ReadAndRoundTrip(const QString &AName, const std::function<void(const QTextDocument &)> &ACheck)
+// Checks the document read from the RTF, then the document of our own copy of it.
+void RoundTrip(const QByteArray &ARtf, const std::function<void(const QTextDocument &)> &ACheck)
 {
     QTextDocument doc;
-    const TRtfReadResult r = ReadRtf(FileBytes(AName), doc);
+    const TRtfReadResult r = ReadRtf(ARtf, doc);
     EXPECT_TRUE(r.Complete) << r.Message.toStdString();
     // An empty NotKept means that the reader reports nothing dropped from the file.
     EXPECT_EQ(r.NotKept, QString());
@@ -129,13 +170,23 @@
         ACheck(doc);
     }
     QTextDocument back;
-    EXPECT_TRUE(ReadRtf(WriteRtf(doc), back).Complete);
+    const TRtfReadResult again = ReadRtf(WriteRtf(doc), back);
+    EXPECT_TRUE(again.Complete) << again.Message.toStdString();
+    // We write only what a document can hold, so our own file has nothing to drop.
+    EXPECT_EQ(again.NotKept, QString());
     {
         SCOPED_TRACE("as we wrote it again");
         ACheck(back);
     }
-    // This also catches changes between the two documents that ACheck does not name.
+    // These also catch changes between the two documents that ACheck does not name.
     EXPECT_EQ(Runs(back).join('\n').toStdString(), Runs(doc).join('\n').toStdString());
+    EXPECT_EQ(Formats(back).join('\n').toStdString(), Formats(doc).join('\n').toStdString());
+}
+
+// The same for a file from the folder.
+void ReadAndRoundTrip(const QString &AName, const std::function<void(const QTextDocument &)> &ACheck)
+{
+    RoundTrip(FileBytes(AName), ACheck);
 }
 
 } // namespace
@@ -166,6 +217,52 @@
                                 QString::fromUtf8("Пациент Łukasz Ελληνικά")});
         ExpectTable(doc);
         ExpectPicture(doc);
+    });
+}
+
+TEST(RtfOfficeFiles, BoldItalicUnderlineAndAlignmentStartAndEndWhereTheFileSays)
+{
+    // A control word takes one space after it as its end. A second space is text.
+    struct { const char *Name; QByteArray Rtf; const char *Want; } cases[] = {
+        {"groups", "{\\rtf1\\ansi plain {\\b bold} {\\i italic} {\\ul underlined} {\\b\\i\\ul all}}",
+         "plain <b:bold> <i:italic> <u:underlined> <biu:all>"},
+        {"switches", "{\\rtf1\\ansi \\b bold\\b0  plain \\i italic\\i0  and \\ul underlined\\ulnone .}",
+         "<b:bold> plain <i:italic> and <u:underlined>."},
+        {"overlapping formats", "{\\rtf1\\ansi \\b bold \\i both\\b0  italic}", "<b:bold ><bi:both><i: italic>"},
+        {"a group in a group", "{\\rtf1\\ansi {\\b outer {\\i inner} outer} after}",
+         "<b:outer ><bi:inner><b: outer> after"},
+        {"\\plain ends them all", "{\\rtf1\\ansi\\b\\ul heading\\plain  text}", "<bu:heading> text"},
+        {"a change of font inside bold text",
+         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}\\f0\\b one \\f1 stretch}", "<b:one stretch>"},
+        {"alignments", "{\\rtf1\\ansi\\pard\\ql left\\par\\pard\\qc middle\\par\\pard\\qr end\\par\\pard\\qj both\\par\\pard left again}",
+         "left\ncentre: middle\nright: end\njustified: both\nleft again"},
+        {"an alignment lasts until \\pard", "{\\rtf1\\ansi\\pard\\qc one\\par two\\par\\pard three}",
+         "centre: one\ncentre: two\nthree"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        RoundTrip(c.Rtf, [&](const QTextDocument &doc) { EXPECT_EQ(Formats(doc).join('\n').toStdString(), c.Want); });
+    }
+}
+
+TEST(RtfOfficeFiles, FontNamesSizesAndColoursComeFromTheFilesTables)
+{
+    const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+                           "{\\colortbl;\\red200\\green30\\blue30;\\red0\\green0\\blue160;}"
+                           "\\f0\\fs20\\cf1 small {\\f1\\fs28\\cf2 large}}";
+    RoundTrip(rtf, [](const QTextDocument &doc) {
+        ASSERT_EQ(doc.toPlainText(), "small large");
+        QTextCursor c(doc.begin());
+        c.setPosition(1);   // after the first letter of "small"
+        const QTextCharFormat small = c.charFormat();
+        EXPECT_EQ(small.font().family(), "Arial");
+        EXPECT_EQ(small.fontPointSize(), 10);   // \fs counts half points
+        EXPECT_EQ(small.foreground().color().name(), "#c81e1e");
+        c.setPosition(11);   // after the last letter of "large"
+        const QTextCharFormat large = c.charFormat();
+        EXPECT_EQ(large.font().family(), "Courier New");
+        EXPECT_EQ(large.fontPointSize(), 14);
+        EXPECT_EQ(large.foreground().color().name(), "#0000a0");
     });
 }
 
@@ -187,12 +284,8 @@
         {"\\u with its fallback in the code page", "{\\rtf1\\ansi\\ansicpg1251\\uc1 \\u1044\\'c4\\u1072\\'e0}", "Да"},
     };
     for (const auto &c : cases) {
-        QTextDocument doc;
-        ReadRtf(c.Rtf, doc);
-        EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.Text)) << c.Name;
-        QTextDocument back;
-        ReadRtf(WriteRtf(doc), back);
-        EXPECT_EQ(back.toPlainText(), QString::fromUtf8(c.Text)) << c.Name << " written again";
+        SCOPED_TRACE(c.Name);
+        RoundTrip(c.Rtf, [&](const QTextDocument &doc) { EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.Text)); });
     }
 }
 
@@ -220,6 +313,16 @@
     EXPECT_TRUE(written.contains("01000000deadbeef"));
     EXPECT_TRUE(written.contains("\\wmetafile8"));
     EXPECT_FALSE(written.contains("ffff"));   // the alternative the file offered for old readers
+    // The bytes in our file are of use only when they read as the same two pictures.
+    QTextDocument back;
+    EXPECT_TRUE(ReadRtf(written, back).Complete);
+    EXPECT_EQ(Runs(back), Runs(doc));
+    QTextCursor again(&back);
+    again.setPosition(7);
+    EXPECT_EQ(again.charFormat().property(RtfPictureData).toByteArray().toHex(), "01000000deadbeef");
+    // "after" fills positions 7 to 11, so the second placeholder is character 12.
+    again.setPosition(13);
+    EXPECT_EQ(again.charFormat().property(RtfPictureData).toByteArray().toHex(), "0100090000");
 }
 
 TEST(RtfOfficeFiles, WhatCannotBeKeptIsSaidInOneLine)
